While the island moves between phases, its contents do not stand still. A toast line is squeezed to the width shown at the moment, so its text is cut differently in each frame. A closing picker body slides along with the island's corner instead of fading where it was, and on a pill that opens upward it runs down over the strip. An island anchored right or bottom can also jitter by a pixel at that edge. Toast and body should hold their place and size beside the strip while the outline uncovers or covers them, with resting layouts as they are today.

The trouble is in how `place()` turns the box of the moment into widget geometry. The box has fractional sizes during an animation, and three kinds of content depend on it: the strip, the toast line and the body. Only the body of an expanded island is laid out at its full size and uncovered by the frame. The toast takes the frame's present width, and a body that is fading out is not laid out at all.

I start with the toast. `toast_` gets the width `w` of the frame, and its layout takes `kToastSide`, which is 18, from each side. Suppose the view is 680 wide and the island grows from 80 to 540. Halfway the frame is 310 wide, so the label has 274 for its text, although it ends with 504. `ElidedLabel` cuts its painted text to the width it gets, so a long line shows a different cut in each frame, and a wrapped text can break its lines differently.

With the new code the toast is 540 wide from the first frame. It belongs at 70 in the view, and the frame stands at 185 at that moment, so the toast is placed at -115 inside the frame. The label has its 504 throughout, and the frame only decides how much of it shows.

The leaving body is the more visible fault. `phaseChanged()` sets `body_` to null before the fade begins, which is right for the height, because the box has to shrink at once. However, `place()` looks only at `body_`, so the old body keeps its coordinates inside a frame that moves. The comment there says that the body fades where it is, but it really travels with the frame's top left corner.

Take a view 500 high, a strip of 30 and a body of 400, anchored to the bottom. At rest the frame is 430 high and starts at 70, and the body is at 0 inside it. When the height has shrunk to 230, the frame starts at 270. The body is still at 0, so it has moved down by 200 on screen and lies over the strip, which is at 200 inside the frame. The new code places it at 230 - 30 - 400 = -200, which is again 70 in the view.

An island that opens down has the same fault sideways when it is centred, since its left edge moves inward as it narrows. Centring the leaving body in the frame would cure that case but harm another: a pill anchored left has a fixed left edge, and a body centred in its shrinking frame would start to slide left. The horizontal position therefore has to follow the alignment, exactly as `islandRect()` does for the box itself.

For this reason I take the horizontal rule out of `islandRect()` into a small function of alignment, room and size, and use it for the contents too. Each content gets its place in the view from its own full width, and the frame's left edge is then subtracted. The result no longer depends on the shown width, so toast and body stay put by construction. This also changes an opening body on a pill anchored left or right: it is uncovered from the anchored side, where today it is centred in the narrow frame and slides into place.

The one-pixel jitter comes from rounding position and size separately. In the view 500 high, a bottom-anchored box of height 200.5 starts at 299.5, which rounds to 300, while its height rounds to 201. The lower edge is then at 501, one pixel outside the view, and the strip goes with it. Rounding both edges gives 300 and 500, so the height is 200 and the strip keeps its place. In a centred island both sides then also move inward symmetrically, apart from exact halves.

I round with `std::floor(v + 0.5)` rather than `std::lround` for these edges. `lround` takes halves away from zero, so a box from -0.5 to 100.5 would become 102 wide, although its size is 101. Rounding halves upward gives 0 and 101, which keeps a whole size whole. For positive values both functions agree, so resting geometry with whole sizes inside the view does not change.

To reach a leaving body from `place()` I considered another member beside `body_`, or a connection to `drawn` made when the fade begins. Asking the frame for its direct `IslandBody` children is simpler, and it also covers a second body that starts to leave before the first is gone. `prebuilt_` is skipped, since it is hidden and already has its size. The current body takes its measured size, and a leaving one keeps the size it has, so its contents are not laid out again while they fade.

The toast's height is computed in both `extrasHeight()` and `place()`, and the body's width in both `prebuildBody()` and `place()`. Now that the full sizes matter in each frame, one function for each measure is safer than two expressions that must agree. `sizeHint()` returns whole pixels, so `kToastLeast` can be an int and the rounding up in `place()` has nothing left to do. The toast's width is shared with `refreshToast()`, so the wrap width and the laid-out width come from the same figure.

Some behaviour has limits that I accept. An island aligned to the vertical centre still carries its contents up and down, because its strip moves with the upper edge. If the model's wings ever made a resting frame wider than the body, a side-anchored body would now stand at the edge instead of the middle. A floating pill has probably no such wings, but that remains to be checked against the width rules in `IslandLayout`.

A test should step through an animation and map the toast's and the leaving body's top left corner into the view on each `drawn`, expecting the same point every time. It should do so for a centred island that opens down and for one anchored bottom right. It should also check that the label's width is constant while a toast opens, and that the strip's lower edge equals the view's height throughout. At rest, the frame, toast and body should have the geometry they have today.

@@ -44,9 +44,38 @@
 
 // A toast line is at least this high. With 12 above and below, text up to 16 high stays at 40,
 // while text 30 high makes it 54.
-constexpr qreal kToastLeast = 40;
+constexpr int kToastLeast = 40;
 constexpr int kToastSide = 18;
 constexpr int kToastTopBottom = 12;
+
+// The nearest whole pixel, halves upward on both sides of zero. Two edges a whole number apart
+// therefore stay that far apart: -0.5 and 100.5 become 0 and 101.
+int nearest(qreal value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// Where something `size` wide starts in a view `room` wide. The island's box and its contents both
+// go by this rule, so they share the edge or the middle they are anchored to.
+qreal anchoredX(Qt::Alignment align, qreal room, qreal size) {
+  if (align & Qt::AlignLeft) return 0;
+  if (align & Qt::AlignRight) return room - size;
+  return (room - size) / 2;
+}
+
+// The width of the island at rest in the toast phase. The toast line is laid out at this width
+// during an animation too, so its text is cut or wrapped once and not in every frame.
+qreal toastWidth(const IslandModel& model) {
+  return Layout::width(model.geometry(), IslandPhase::toast, model.size(), model.wings());
+}
+
+// The height of the toast line around its text.
+int toastHeight(const ElidedLabel& text) {
+  return std::max(kToastLeast, text.sizeHint().height() + 2 * kToastTopBottom);
+}
+
+// The width the body is laid out at. The wings passed are fixed, which keeps it independent of the
+// strip's present wings.
+int bodyWidth(const IslandModel& model) {
+  return nearest(Layout::width(model.geometry(), IslandPhase::expanded, model.size(), BrumletKit::Wings::clean));
+}
 
 QColor white(qreal opacity) { return NamedColors::color(NamedColors::Color::White, NamedColors::Scheme::Dark, opacity); }
 
@@ -196,8 +225,8 @@
   toastText_->setFont(Fonts::system(12, QFont::Medium));
   toastText_->setAlignment(Qt::AlignHCenter);
   auto* toastLayout = new QHBoxLayout(toast_);
-  // The same constants enter the wrap width in refreshToast() and the heights in extrasHeight()
-  // and place(); margins that differ from them would make the text and its line disagree.
+  // The same constants enter the wrap width in refreshToast() and the height in toastHeight();
+  // margins that differ from them would make the text and its line disagree.
   toastLayout->setContentsMargins(kToastSide, kToastTopBottom, kToastSide, kToastTopBottom);
   toastLayout->addWidget(toastText_);
   toast_->hide();
@@ -258,9 +287,7 @@
 // right and at 100 otherwise. Without a vertical flag it stands at the top.
 QRectF IslandView::islandRect() const {
   const Qt::Alignment align = model_.alignment();
-  qreal x = (width() - shown_.width) / 2;
-  if (align & Qt::AlignLeft) x = 0;
-  else if (align & Qt::AlignRight) x = width() - shown_.width;
+  const qreal x = anchoredX(align, width(), shown_.width);
   qreal y = 0;
   if (align & Qt::AlignBottom) y = height() - shown_.height;
   else if (align & Qt::AlignVCenter) y = (height() - shown_.height) / 2;
@@ -310,9 +337,10 @@
   } else if (phase != IslandPhase::expanded && body_) {
     // The old body fades where it is and goes; a new expansion builds a new one.
     const QPointer<IslandBody> leaving = body_;
-    // Cleared before the fade ends, so extrasHeight() and place() ignore the leaving body at once
-    // and the box can shrink while it fades. The guarded pointer covers the case that the body is
-    // destroyed with its parent first.
+    // Cleared before the fade ends, so extrasHeight() ignores the leaving body at once and the box
+    // can shrink while it fades. place() still finds it among the frame's children and holds it in
+    // its place at the size it has. The guarded pointer covers the case that the body is destroyed
+    // with its parent first.
     body_ = nullptr;
     OverlayFade::out(leaving, 0.08, Motion::easeIn(), [leaving] {
       if (leaving) leaving->deleteLater();
@@ -342,9 +370,7 @@
   // Explicitly hidden: showing the window again must not bring it along.
   prebuilt_->hide();
   // The same width as place() gives the body, so the drawing done ahead is at the size used later.
-  // The wings passed are fixed, which keeps it independent of the strip's present wings.
-  const int width = static_cast<int>(std::lround(
-      Layout::width(model_.geometry(), IslandPhase::expanded, model_.size(), BrumletKit::Wings::clean)));
+  const int width = bodyWidth(model_);
   PickerPrebuild::drawOnce(*prebuilt_, QSize(width, prebuilt_->sizeHint().height()).expandedTo(QSize(1, 1)));
   PickerPrebuild::settleSprings();
 }
@@ -421,7 +447,7 @@
   if (BrumletKit::Notice::wraps(toast.text)) {
     // The text gets the toast's width less both side margins: a toast 320 wide leaves 320 - 36 =
     // 284.
-    const qreal width = Layout::width(model_.geometry(), IslandPhase::toast, model_.size(), model_.wings());
+    const qreal width = toastWidth(model_);
     toastText_->setWrapping(BrumletKit::Notice::maxLines, width - 2 * kToastSide);
   } else {
     toastText_->setSingleLine(ElidedLabel::Elide::Middle);
@@ -433,10 +459,7 @@
 qreal IslandView::extrasHeight() const {
   switch (model_.phase()) {
     case IslandPhase::collapsed: return 0;
-    case IslandPhase::toast: {
-      const qreal text = toastText_->sizeHint().height();
-      return std::max(kToastLeast, text + 2 * kToastTopBottom);
-    }
+    case IslandPhase::toast: return toastHeight(*toastText_);
     case IslandPhase::expanded: return body_ ? body_->sizeHint().height() : 0;
   }
   return 0;
@@ -496,29 +519,38 @@
 // strip is at 168 and the toast at 128.
 void IslandView::place() {
   const QRectF island = islandRect();
-  const QRect r(static_cast<int>(std::lround(island.x())), static_cast<int>(std::lround(island.y())),
-                static_cast<int>(std::lround(island.width())), static_cast<int>(std::lround(island.height())));
+  // The edges are rounded, not position and size, so the anchored edge stays on its pixel. In a
+  // view 500 high, a height of 200.5 at the bottom goes from 300 to 500; rounding the height by
+  // itself would give 201 and push the strip out of the view by one.
+  const int left = nearest(island.left());
+  const int top = nearest(island.top());
+  const QRect r(left, top, nearest(island.right()) - left, nearest(island.bottom()) - top);
   frame_->setGeometry(r);
   const int w = r.width();
   const int h = r.height();
-  const int strip = static_cast<int>(std::lround(model_.geometry().topHeight()));
+  const int strip = nearest(model_.geometry().topHeight());
   const bool up = opensUp();
   strip_->setGeometry(0, up ? h - strip : 0, w, strip);
+  // What lies beside the strip keeps its full size during an animation, and the frame uncovers it.
+  // Its horizontal place is found in the view and only then moved into the frame, so it stands
+  // still while the frame's left edge moves. Centred in a view 680 wide, a content of 400 starts
+  // at 140; with the frame at 240 that is -100 inside the frame.
+  const auto putBeside = [&](QWidget* content, const QSize& size) {
+    const int x = nearest(anchoredX(model_.alignment(), width(), size.width())) - left;
+    const int y = up ? h - strip - size.height() : strip;
+    content->setGeometry(x, y, size.width(), size.height());
+  };
   // isHidden() tells only whether the toast itself was hidden, so it is also placed while the
   // window is not on screen, and while it fades out.
-  if (!toast_->isHidden()) {
-    // Rounded up, so a fractional height never cuts the text.
-    const int th = static_cast<int>(std::ceil(std::max(
-        kToastLeast, toastText_->sizeHint().height() + 2.0 * kToastTopBottom)));
-    toast_->setGeometry(0, up ? h - strip - th : strip, w, th);
-  }
-  if (body_) {
-    // The body keeps its full size during the animation and the frame uncovers it. With a frame
-    // 200 wide and a body of 400 it starts at -100, so both sides are clipped equally.
-    const int bw = static_cast<int>(std::lround(
-        Layout::width(model_.geometry(), IslandPhase::expanded, model_.size(), BrumletKit::Wings::clean)));
-    const int bh = body_->sizeHint().height();
-    body_->setGeometry((w - bw) / 2, up ? h - strip - bh : strip, bw, bh);
+  if (!toast_->isHidden()) putBeside(toast_, QSize(nearest(toastWidth(model_)), toastHeight(*toastText_)));
+  // Besides the current body the frame may hold others that are still fading out. Those keep the
+  // size they have, so nothing in them is laid out again on the way. The body made ahead is hidden
+  // and waits for its expansion.
+  const auto bodies = frame_->findChildren<IslandBody*>(QString(), Qt::FindDirectChildrenOnly);
+  for (IslandBody* body : bodies) {
+    if (body == prebuilt_.data()) continue;
+    const bool current = body == body_.data();
+    putBeside(body, current ? QSize(bodyWidth(model_), body->sizeHint().height()) : body->size());
   }
   outline_->setGeometry(0, 0, w, h);
   // Asked for explicitly, since the radius can change while the geometry stays the same, and then
